An edit box with a MaxLength may be given a longer text by the program, and that text is rightly shown whole. From then on the typing limit misbehaves: depending on whether the text or the limit was set first, the user can either keep typing without end or cannot delete a character. The user should be able to shorten such a text, but not type it longer than the program set it.

The limit is carried by `TTypingLimit`, whose `validate` calls any input longer than `Length_` Invalid. Its comment says `setText` is never checked against a validator, but that is only half true. As I know `QLineEdit`, `setText` does run the validator; it just keeps the text whatever the answer and remembers that the content is now invalid. A user's change is reverted only when it takes the content from valid to invalid. Once the program has put in a text over the limit, the validator therefore no longer does what `ApplyMaxLength` wants from it.

Take a limit of 10 and a program text of 14 characters. If the limit is set first, `setText` leaves the line edit in the invalid state. A 15th character is also Invalid, but there is no valid state to fall back to, so it stays, and so does everything typed after it. If the text is set first, the line edit still counts its content as valid when the validator arrives. Backspace then gives 13 characters, which is more than 10 and so Invalid, and the deletion is reverted. `TEdit` promises that program text is not cut and that `MaxLength` limits typing, and both orders of calls are allowed.

The cure is to make the program's text valid input in the first place. The validator should allow the larger of `MaxLength` and the length of the text the program has set. With 14 characters and a limit of 10, the allowance is 14: the 15th character is refused and Backspace to 13 is accepted, in either order. With a text of 4 characters the allowance is 10, as today. In `SetText` the new validator has to be in place before `setText` runs, because that call decides whether the content counts as valid. `ApplyMaxLength` uses the length of the text already in the box. `setMaxLength` is no alternative, since it would cut the text.

I considered lowering the allowance as the user deletes, so that a text cut from 14 to 12 could not grow back to 14. But undoing the deletion would then bring back 14 characters, the validator would call them Invalid, and typing would be unlimited again. Keeping the allowance at the length the program set avoids that, because `setText` also starts a fresh undo history. Lowering the limit and then undoing back to a longer text remains a corner where Qt's rule could still show, and I accept that.

Each `SetText` under a limit now makes a validator, so the previous one has to be deleted once it is replaced; today `ApplyMaxLength` leaves replaced ones as children of the box. A limit of 0 still means no validator. A test should set limit and text in both orders and check that the text is shown whole, that a typed character is refused, that Backspace works and that undo followed by typing stays bounded. It should also check that a short text still stops at the limit.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Validators judge typing only; setText is never checked against them, so
-// text set by the program is shown whole (QLineEdit::setMaxLength would cut it).
+// A validator never cuts what setText is given, so text set by the program is
+// shown whole (QLineEdit::setMaxLength would cut it).
 class TTypingLimit final : public QValidator {
 public:
-    TTypingLimit(int Length, QObject* Parent) : QValidator(Parent), Length_(Length) {}
+    TTypingLimit(qsizetype Length, QObject* Parent) : QValidator(Parent), Length_(Length) {}
 
     State validate(QString& Input, int&) const override
     {
@@ -24,8 +24,20 @@
     }
 
 private:
-    int Length_;
+    qsizetype Length_;
 };
+
+// Limits typing in Edit to MaxLength characters (0: no limit), or to the
+// Shown characters of its text where those are more. The text must count as
+// valid: QLineEdit reverts a change only where it turns valid input invalid,
+// so over an invalid text it would let the user type without end.
+void LimitTyping(QLineEdit& Edit, std::int32_t MaxLength, qsizetype Shown)
+{
+    const QValidator* Former = Edit.validator();
+    const qsizetype Length = qMax(static_cast<qsizetype>(MaxLength), Shown);
+    Edit.setValidator(MaxLength > 0 ? new TTypingLimit(Length, &Edit) : nullptr);
+    delete Former;
+}
 
 Qt::Alignment QtAlignment(TAlignment Alignment)
 {
@@ -142,8 +154,7 @@
 
 void TQtEdit::ApplyMaxLength()
 {
-    const int Length = Owner.MaxLength();
-    setValidator(Length > 0 ? new TTypingLimit(Length, this) : nullptr);
+    LimitTyping(*this, Owner.MaxLength(), text().size());
 }
 
 std::string TQtEdit::Text() const
@@ -153,7 +164,10 @@
 
 void TQtEdit::SetText(const std::string& Text)
 {
-    setText(FromUtf8(Text));
+    const QString Shown = FromUtf8(Text);
+    // First the limit: setText notes whether the text is valid under it.
+    LimitTyping(*this, Owner.MaxLength(), Shown.size());
+    setText(Shown);
 }
 
 std::int32_t TQtEdit::SelStart() const
